Autostart handling ignores what a user does to the entry outside the program. IsAutoRunEnabled answers true as soon as the .desktop file exists, even if the entry says Hidden=true or X-GNOME-Autostart-enabled=false and the session therefore skips it. SetAutoRun then rewrites the whole file when enabling, so a start delay, a comment or a translated name is lost.

An entry switched off in either way should be reported as disabled. Enabling should refresh the program's own keys, clear Hidden and TryExec, and keep the remaining lines. A fresh entry must read exactly as today.

IsAutoRunEnabled currently reduces to one test: the file name is not empty and QFileInfo::exists finds the file. That treats the presence of the .desktop file as the whole answer. The file's content matters too, because the autostart convention lets an entry exist and still be skipped. Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that belongs to the very key this program writes as true.

The result is an answer that contradicts the session. A user who turns the program off in a desktop settings tool probably ends up with one of those two lines in the file, and the file itself stays. The program then still reports autostart as enabled although nothing starts at login. Any option that shows this value is wrong until the file is deleted.

The writing side has the matching weakness. SetAutoRun builds one fixed text with the group header and five keys, and writes it through QSaveFile over whatever is there. It does turn a switched-off entry on again, but only because it discards everything. A delay key, a comment, a localised name or a second group goes with it, although the program has no opinion about any of them.

I want both functions to work on the entry's lines. Reading means finding the [Desktop Entry] group and looking up two keys in it. Writing means replacing the keys that the program owns, leaving out the ones that would defeat the request to enable, and passing the rest through. Both need the same notion of where the group starts and ends and what the key of a line is, so I put these into small helpers beside AutostartFolder.

QSettings with its INI format looks like a shortcut, but I do not trust it with this file. It applies its own escaping to values, and the Exec value is already quoted and escaped by QuoteExecArgument for the desktop entry format, so a second set of rules would alter it. It also does not keep comments. Plain line handling is longer, but a line that is not ours comes out as the text that was read.

The lookup must be limited to the main group. A desktop file may hold further groups, such as one for an action, and a key there says nothing about autostart. FindEntryGroup therefore returns the range from the line after the header up to the next line that starts with a bracket. EntryLineKey gives an empty key for blank lines, comments and headers, so "#Hidden=true" does not switch anything off. A key such as Name[zh_CN] is different from Name and is left alone.

An entry without the expected header needs a decision. For IsAutoRunEnabled I keep the present answer: an existing file in which neither switch can be read counts as enabled, and the same holds for a file that cannot be opened for reading. For SetAutoRun there is nothing sensible to merge into, so MergeEntry returns the header followed by the program's lines, which is the complete rewrite that happens today.

Take an entry that consists of the header, Type=Application, Name=Notes, Exec="/opt/app/run", X-GNOME-Autostart-Delay=20 and Hidden=true, for the command /opt/app/run. At present IsAutoRunEnabled returns true for it, because the file exists. With the new lines EntryValue finds "true" for Hidden, and the answer is false.

Calling SetAutoRun with AEnable true on that same entry currently leaves the six fixed lines, and the delay of 20 is gone. With MergeEntry, Type, Name and Exec are refreshed where they stand, the delay line stays, and Hidden disappears. Terminal=false and X-GNOME-Autostart-enabled=true were missing, so they appear directly under the header. I put missing keys there because the end of the group may be a blank line that separates it from the next group.

Two keys are left out on purpose when enabling. Hidden has to go, otherwise the call would write an entry that the session still ignores. TryExec names a program whose absence stops the entry, and it may refer to an older location than the Exec line being written, so keeping it could undo the request as well. Today's rewrite removes both as a side effect, so this part of the result does not change.

OnlyShowIn and NotShowIn are a different matter. They say in which desktops the entry applies, which is a choice about place and not an off switch, so they are kept like other foreign lines. An entry restricted to another desktop therefore still reports enabled, as it does now, and enabling no longer lifts the restriction. I accept that, because deciding it properly would need knowledge of the running desktop, and silently dropping the user's restriction is what I want to stop doing.

Repeated keys are invalid in a desktop file, but a hand-edited one can contain them, and some readers take the last value. MergeEntry writes an owned key once, at its first position, and drops later repetitions. Without that, an old Exec line further down could win over the new one. The pending list does this: removeOne succeeds only for the first occurrence of each key, and whatever is still pending after the loop was missing.

For a file that does not exist, ReadEntryLines returns no lines, and the text is the header, Type, Name, Exec, Terminal and the enabled key in that order, each ending with a line break. That matches the present literal character for character. The existing entry is read before QSaveFile opens its temporary file, and the replacement still happens at commit, so the promise that an entry is never left half written holds. The signatures stay as they are, so callers compile unchanged.

Tests should first pin the fresh text exactly, then enable twice and expect the same text again. Next come the two switches, each giving false, together with a commented-out Hidden line and a Hidden line in another group, which both give true. The last case should enable an entry with a delay, a comment, a translated name, Hidden, TryExec and a second group. It should check that only Hidden and TryExec are gone, that Exec follows the new command, and that IsAutoRunEnabled then answers true.

@@ -7,6 +7,8 @@
  * are tested through TDBUtils everywhere, and two nulls compare equal. TextToFont and TextToColor
  * parse the forms that FontToText and ColorToText write. The only state kept between calls is the
  * one active-edit committer slot, which SetActiveEditCommitter fills and CommitActiveEdit runs.
+ * An autostart entry can be switched off from outside the program, so IsAutoRunEnabled reads its
+ * content, and SetAutoRun keeps the lines of an existing entry that are not the program's own.
  */
 #include "foundation/core/kqUtils.h"
 
@@ -1230,11 +1232,91 @@
 
 namespace
 {
+const char *const EntryGroup = "[Desktop Entry]";
+// Either of these switches an existing entry off: Hidden=true or X-GNOME-Autostart-enabled=false.
+const char *const HiddenKey = "Hidden";
+const char *const EnabledKey = "X-GNOME-Autostart-enabled";
+// Keys that could keep a newly enabled entry from starting; they do not survive enabling.
+const char *const BlockingKeys[] = {HiddenKey, "TryExec"};
+
 QString AutostartFolder()
 {
     // The per-user autostart folder under the generic config location; each .desktop file in it
     // starts a program at login.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+QStringList ReadEntryLines(const QString &AFileName)
+{
+    // A missing or unreadable file gives no lines.
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line break at the end of the text does not begin another line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString EntryLineKey(const QString &ALine)
+{
+    // Blank lines, comments and group headers have no key.
+    const QString text = ALine.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('[')))
+        return QString();
+    return text.left(equals).trimmed();
+}
+
+bool FindEntryGroup(const QStringList &ALines, qsizetype &AFirst, qsizetype &AEnd)
+{
+    // AFirst is the line after the group's header, AEnd the next header or the end of the text.
+    AFirst = 0;
+    while (AFirst < ALines.size() && ALines[AFirst].trimmed() != QLatin1String(EntryGroup))
+        ++AFirst;
+    if (AFirst == ALines.size())
+        return false;
+    AEnd = ++AFirst;
+    while (AEnd < ALines.size() && !ALines[AEnd].trimmed().startsWith(QLatin1Char('[')))
+        ++AEnd;
+    return true;
+}
+
+QString EntryValue(const QStringList &ALines, const char *AKey)
+{
+    qsizetype first = 0, end = 0;
+    if (FindEntryGroup(ALines, first, end))
+        for (qsizetype i = first; i < end; ++i)
+            if (EntryLineKey(ALines[i]) == QLatin1String(AKey))
+                return ALines[i].section(QLatin1Char('='), 1).trimmed();
+    return QString();
+}
+
+QStringList MergeEntry(const QStringList &ALines, const QStringList &AWritten)
+{
+    qsizetype first = 0, end = 0;
+    // Without the group there is nothing to merge into, and the entry is made anew.
+    if (!FindEntryGroup(ALines, first, end))
+        return QStringList{QLatin1String(EntryGroup)} + AWritten;
+    QStringList pending = AWritten;
+    QStringList group;
+    for (qsizetype i = first; i < end; ++i)
+    {
+        const QString key = EntryLineKey(ALines[i]);
+        if (std::any_of(std::begin(BlockingKeys), std::end(BlockingKeys),
+                        [&key](const char *AName) { return key == QLatin1String(AName); }))
+            continue;
+        const auto written = std::find_if(AWritten.begin(), AWritten.end(),
+                                          [&key](const QString &ALine) { return EntryLineKey(ALine) == key; });
+        if (written == AWritten.end())
+            group.append(ALines[i]);
+        // A repeated key is written once, so that no old value further down can win.
+        else if (pending.removeOne(*written))
+            group.append(*written);
+    }
+    // Keys the entry lacked go right under the header, ahead of any blank line that ends the group.
+    return ALines.mid(0, first) + pending + group + ALines.mid(end);
 }
 } // namespace
 
@@ -1307,7 +1389,12 @@
 bool TRegistryUtils::IsAutoRunEnabled(const QString &ACommand)
 {
     const QString fileName = AutoRunFileName(ACommand);
-    return !fileName.isEmpty() && QFileInfo::exists(fileName);
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return false;
+    // The session skips an entry that is switched off, so its file alone does not mean enabled.
+    const QStringList lines = ReadEntryLines(fileName);
+    return EntryValue(lines, HiddenKey) != QLatin1String("true") &&
+           EntryValue(lines, EnabledKey) != QLatin1String("false");
 }
 
 void TRegistryUtils::SetAutoRun(const QString &ACommand, bool AEnable)
@@ -1325,6 +1412,12 @@
     QStringList exec;
     for (const QString &part : parts)
         exec << QuoteExecArgument(part);
+    // The program's own lines; MergeEntry puts them into the entry that is already there, if any.
+    const QStringList written{QStringLiteral("Type=Application"),
+                              QStringLiteral("Name=") + TkqVersionInfo::GetProductName(QString()),
+                              QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')), QStringLiteral("Terminal=false"),
+                              QLatin1String(EnabledKey) + QStringLiteral("=true")};
+    const QStringList lines = MergeEntry(ReadEntryLines(fileName), written);
     QDir().mkpath(AutostartFolder());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an existing
     // entry is never left half written.
@@ -1332,9 +1425,7 @@
     // A failure to open is silent and leaves any existing entry as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                       .arg(TkqVersionInfo::GetProductName(QString()), exec.join(QLatin1Char(' ')));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     file.write(text.toUtf8());
     // Without this commit the written text is discarded when the QSaveFile goes out of scope.
     file.commit();
